The print dialog lets the user choose a page range, but Print ignores the choice. Someone who asks for page 1 only, to get the dimensions and drawings without the marking table, still gets the whole report. Choosing page 1 alone should print just that page. When the report has only one page, the dialog should not offer a page range at all.

MenuPrintClick constructs a QPrintDialog on the shared printer and sets only its object name. After the dialog is accepted, it goes straight on to the title, BeginDoc and paint_report. QPrintDialog offers a page range by default, and Qt leaves it to the application to read printRange, fromPage and toPage and to act on them. None of these is read here, so the range field looks like a working choice but has no influence on what paint_report receives.

The choice matters because the report has two different parts. The first page holds the dimensions, the flat pattern values and the drawings, while the optional marking member of ReportContent holds the marking table for the pages after it. Without a value in marking, the report is just the first page. I can therefore honour "page 1 only" by resetting marking in the content before it is painted, and paint_report needs no change. A separate checkbox or a second menu command would also work, but it would duplicate a control that the dialog already shows.

The test for the range has to be exact. It holds when printRange is QPrinter::PageRange, fromPage is at most 1 and toPage equals 1. With a range of 1 to 1 on a report that has marking pages, the present code passes the full content and every page is painted; with the new check marking is empty and one page comes out. With a range of 1 to 3, or with all pages selected, the check is false and the whole report is painted as it is now. A PageRange whose limits are both 0 means that no limits are set, and it also prints everything because toPage is not 1. A range that starts at page 2 keeps today's result as well: paint_report takes no starting page, so leaving out the first page would need a change to that function, and I state this limit in the comment on the check.

To know whether a range makes sense, I need the content before the dialog opens, so report_content moves up from the paint_report call. It has to stay after wait_for_nesting, because the sheet counts are final only then. The dialog is modal, so the form should not change between collecting the texts and painting them. If marking is empty, PrintPageRange is switched off, since a single page leaves nothing to choose. Cancelling still returns before the title is set or a document is begun.

A test can find the dialog by its name, PrintDialog1, choose 1 to 1 and check that the PDF has one page for a cone with a pattern. The same cone with all pages selected should still give the marking pages. A third case should open the dialog without a pattern and check that testOption reports PrintPageRange as off. The range should be read only after the dialog is accepted, because the printer is shared and may still hold the range of an earlier job.

@@ -11,6 +11,19 @@
 #include "cad/widget/TCadDraw.h"
 #include "common/PlateText.h"
 #include "common/Report.h"
+
+namespace {
+
+// Whether the page range chosen in the print dialog is the report's first page alone. Any other
+// range gives the whole report: the first page is always painted, and the marking table's pages
+// are printed together or not at all.
+bool first_page_only(const QPrinter& printer) {
+  // Limits of 0 mean that none were set, so only the upper one tells that page 1 was asked for.
+  return printer.printRange() == QPrinter::PageRange && printer.fromPage() <= 1 &&
+         printer.toPage() == 1;
+}
+
+}  // namespace
 
 // Collects every text the printed report shows. Dimensions and results are taken as the user sees
 // them on the form; plate, weight, weld gap and pieces lines are built from the state.
@@ -55,11 +68,16 @@
   // Blocks until a running best-layout search ends and its drawing is built, so the report shows
   // the final sheet layout and counts.
   wait_for_nesting();
+  ReportContent content = report_content();
   TCadPrinter& printer = TCadPrinter::Instance();
   QPrintDialog dialog(&printer.Printer(), this);
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
+  // Only the marking table adds pages after the first; without it there is no range to choose.
+  dialog.setOption(QPrintDialog::PrintPageRange, content.marking.has_value());
   // Cancelling the dialog leaves the printer job untouched.
   if (dialog.exec() != QDialog::Accepted) return;
+  // The range is read after the dialog: the shared printer may hold that of an earlier job.
+  if (first_page_only(printer.Printer())) content.marking.reset();
 
   printer.SetTitle(QStringLiteral("Cone-") + PartNumber->text());
   // BeginDoc can fail before anything is painted; the message then names the selected printer.
@@ -70,8 +88,7 @@
     return;
   }
   paint_report(*printer.Canvas(), printer.Printer(),
-               QSizeF(printer.PageWidth(), printer.PageHeight()), report_content(), *CadDraw1,
-               *CadDraw2);
+               QSizeF(printer.PageWidth(), printer.PageHeight()), content, *CadDraw1, *CadDraw2);
   printer.EndDoc();
   // An error may only show once the job is ended, so the state is checked after EndDoc as well.
   if (printer.Printer().printerState() == QPrinter::Error)
